The window that explains a closed hub feature can mislead the player. It prints a location number even when the required location has no place in the loaded progress, so it may name location 0 or one past the end of the list. Its text also stays as first written when the gates are evaluated again, even if the feature has opened by then. The window should show a neutral mark when the number is unknown, follow the progress while it is open, and close once its feature opens. Translators also need a way to write a literal percent sign in this text.

Click_BtnClose answers a tap on a closed feature button. It shows winAccessClose, asks GetNumLocationForUnblock for a number, and puts that number wherever the translated accessCloseDesc text has a '%'. That is right when the gate's location is in the progress list. The weakness is that the window never asks whether the number means anything.

GetNumLocationForUnblock can return two kinds of number that name no location. It returns 0 when there is no locations service. It also adds 1 to whatever GetOrdinaryNumLocation gives, and that call answers with the list length for an id that is not in the list. With an empty list, which is the state before progress has been loaded, any gate therefore reads as location 1.

Take the text "Reach location %". With no locations service the player now reads "Reach location 0", and with a service whose list is still empty the player reads "Reach location 1". Both sound like real instructions and both are wrong. With the new lines both cases read "Reach location ?", while a gate whose location has index 3 in a loaded list still reads "Reach location 4".

I do not want to repair this inside GetNumLocationForUnblock. A test calls it for "Leagues" and expects 7, precisely because that location is not in its list, so the list length plus 1 is an agreed result. The decision belongs where the number becomes text. WriteAccessText asks IsHasProgressLocation about the gate's location first, and takes the number only when the answer is yes. I extend the comment beside the return statement so that the next reader knows the number alone is no proof of a real location.

The mark for an unknown number is a question mark. A separate sentence such as "progress is loading" would read better, but it needs a new key in every language table, and Localisation returns the key itself when a table lacks it. The player would then see an identifier. A question mark needs no translation and fits the place where the number stands.

The second problem is that the text is written once, at the tap. SetupCloseBtns runs again when progress or multiplayer availability changes, and it switches the open and closed buttons, but it does not touch the window. A player who taps early could keep looking at a placeholder after the real number is known. Worse, the window could still say that a feature is closed while the open button is already shown behind it.

So SetupCloseBtns has to know which gate the window is about. I keep that id in accessWindowGate, a variable local to this source file, because a new member would mean changing the class declaration for something only these functions need. The usual objection to such a variable is that it outlives the hub. Here it is consulted only while winAccessClose is shown, and Click_BtnClose sets it before showing the window, so a leftover id from an earlier hub does nothing as long as a new hub starts with the window hidden, which it probably does.

The refresh sits directly after the loop that switches the buttons. It uses the same reached check on the gate's location as the buttons do, so window and buttons cannot disagree. If the location is reached, the window is hidden and the id is cleared; otherwise the text is written again. I prefer that check to IsShown on the closed button, because IsShown on a widget that the scene lacks is probably false, and the window would then close for the wrong reason.

Hiding the window on every refresh would be simpler, with no id to remember. It would also take the explanation away from a player whose feature is still closed, merely because something unrelated caused the gates to be evaluated. Rewriting the text is cheap and leaves the window in place.

The third point is the percent sign. The present loop replaces each '%' it meets, so a translation has no way to show one. I make "%%" stand for a single literal sign, which is the convention translators know from format strings. For "Finish 100%% of location %" and number 4, the present loop gives "Finish 10044 of location 4", and the new one gives "Finish 100% of location 4". A lone '%' keeps its meaning, including at the very end of the text, where FillNumber checks the length before it looks at the following character. The one text that changes meaning is a translation that already contains "%%". It would print the number twice today, so I do not expect one, but the tables still have to be checked for it.

Both writers of the text must follow the same rules, so the localisation lookup, the choice of number and the substitution move into WriteAccessText, and Click_BtnClose and SetupCloseBtns both call it. It takes the hub, the gate id and the location id, because the Gate row type is private to the class and a free function cannot name it. Click_BtnClose now writes the text before it shows the window. Both happen in the same call, so the player sees no difference. An unknown gate id still logs the same error and opens nothing.

A gate with an empty location id deserves a thought. An empty id should not be in the progress list, so the window shows the question mark. The reached check treats an empty id as not reached, so a later refresh rewrites the text and does not hide the window. That is honest, since no location would open such a gate.

Tests should pin the plain case first: a listed location gives the same text as today. Then a tap with an empty list should give the question mark, and loading progress followed by SetupCloseBtns should replace it with the number. Finishing the locations up to the gate's own and calling SetupCloseBtns again should hide the window, while finishing too few should leave it shown. A template with "%%" beside a lone '%' covers the literal sign.

@@ -13,14 +13,53 @@
 namespace {
 // Retries of the start check before the location progress is loaded by force.
 constexpr int kGateRetries = 4;
+
+// Stands in the closed window for a location number that is not known. It is no word, so it needs
+// no translation.
+constexpr const char* kUnknownNumber = "?";
+
+// The gate the closed window was last opened for, "" when there is none. It counts only while the
+// hub's window is shown, so an id left over from an earlier hub does no harm.
+std::string accessWindowGate;
+
+// Replaces each lone '%' in a translated text with the number: "Reach location %" with number 5
+// reads "Reach location 5". A doubled "%%" gives one literal percent sign.
+std::string FillNumber(const std::string& text, const std::string& number) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += number;
+    }
+  }
+  return out;
+}
+
+// Writes the closed window's text for a gate and the location that opens it. A location without a
+// place in the loaded progress has no number to tell the player.
+void WriteAccessText(UI_Garage_controller& hub, const std::string& gateId, const std::string& locationId) {
+  LocationsController* locations = LocationsController::instance;
+  std::string number = kUnknownNumber;
+  if (locations != nullptr && locations->IsHasProgressLocation(locationId)) {
+    number = std::to_string(hub.GetNumLocationForUnblock(gateId));
+  }
+  const std::string text = Localisation::instance ? Localisation::instance->GetText("accessCloseDesc") : "accessCloseDesc";
+  UI_Garage_controller::SetText(hub.txt_WinCloseFunc, FillNumber(text, number));
+}
 }  // namespace
 
 // Opens or closes six hub features by career progress. Each table row ties a gate id to the hub's
 // location, button and pointer fields, so one loop can treat them alike. CheckCloseBtns waits for
 // the location progress, then SetupCloseBtns switches the buttons, refreshes the league notice and
-// raises the first-time pointers. Click_BtnClose answers a tap on a closed button with the number
-// of the location that opens it. Progress comes from LocationsController; the pointers already
-// shown are remembered in ProgressStore.
+// raises the first-time pointers. Click_BtnClose answers a tap on a closed button with a window
+// that gives the number of the location that opens it, or a question mark while that number is not
+// known. SetupCloseBtns keeps an open window in step with the progress and hides it once its
+// feature opens. Progress comes from LocationsController; the pointers already shown are
+// remembered in ProgressStore.
 const std::vector<UI_Garage_controller::Gate>& UI_Garage_controller::Gates() {
   using H = UI_Garage_controller;
   // Built once and kept for the whole run, so the row pointers FindGate hands out stay valid. Task
@@ -70,6 +109,17 @@
     SetShown(this->*gate.open, open);
     SetShown(this->*gate.closed, !open);
   }
+  // The closed window may be open from before this refresh. It goes when its feature has opened;
+  // otherwise its text is written again, because the location's number may be known only now.
+  const Gate* explained = IsShown(winAccessClose) ? FindGate(accessWindowGate) : nullptr;
+  if (explained != nullptr) {
+    if (reached(this->*explained->location)) {
+      SetShown(winAccessClose, false);
+      accessWindowGate.clear();
+    } else {
+      WriteAccessText(*this, accessWindowGate, this->*explained->location);
+    }
+  }
   // Must follow the loop, because it reads the button state the loop has just set.
   if (IsShown(btnOpen_Leagues)) CheckNewLeague();
   for (const char* id : {"CarTime", "FreeStuff", "DailyMode", "MP"}) {
@@ -109,27 +159,19 @@
   const Gate* gate = FindGate(gateId);
   if (gate == nullptr || LocationsController::instance == nullptr) return 0;
   // A list index of 2 becomes 3 for the player. The early return of 0 means an unknown gate or no
-  // locations service.
+  // locations service. A location missing from the list gives the list length + 1, which names no
+  // location, so a text for the player must check that the location is listed first.
   return LocationsController::instance->GetOrdinaryNumLocation(this->*gate->location) + 1;
 }
 
 void UI_Garage_controller::Click_BtnClose(const std::string& gateId) {
-  if (FindGate(gateId) == nullptr) {
+  const Gate* gate = FindGate(gateId);
+  if (gate == nullptr) {
     Log::Error("UI_Garage_controller: no feature gate \"{}\"; nothing opens", gateId);
     return;
   }
+  // Remembered so that SetupCloseBtns can refresh or hide the window later.
+  accessWindowGate = gateId;
+  WriteAccessText(*this, gateId, this->*gate->location);
   SetShown(winAccessClose, true);
-  const std::string number = std::to_string(GetNumLocationForUnblock(gateId));
-  const std::string text = Localisation::instance ? Localisation::instance->GetText("accessCloseDesc") : "accessCloseDesc";
-  std::string out;
-  // Replaces each '%' in the translated text: "Reach location %" with number 5 reads "Reach
-  // location 5". A translation therefore can't show a literal percent sign.
-  for (char c : text) {
-    if (c == '%') {
-      out += number;
-    } else {
-      out += c;
-    }
-  }
-  SetText(txt_WinCloseFunc, out);
 }
